Tests may edit their own copy of the laboratory, but no test checks that such edits stay out of the process-wide laboratory or a copy built later. The equipment type lookup is also checked after an edit only for an unknown equipment name. Please cover that isolation, a device whose new equipment name is known, and a device with no equipment setting, because generator tests depend on altered copies.

The opening comment sets a rule for these tests: those that only read use networkLab(), and those that edit a table take their own NetworkLab from builtInNetworkLab(). The rule is sound only if an edit to one laboratory cannot be seen through another. The comment lists what is checked, and that isolation is not on the list. The script generators take the laboratory as a parameter precisely so that tests can hand them altered copies, so a leak would probably show up as a confusing failure in some unrelated test.

The equipmentTypeOf check has a related gap. It points S2 at "switch-9999", expects an empty answer, and confirms that the name was not inserted into equipmentTypes. That is only the failing half of the lookup after an edit. An implementation that remembered its first answer for S2 would still satisfy these lines. So I give "switch-9999" an entry and ask again: S2 goes from "" to "router". I copy the entry that R1 uses instead of writing one by hand, so the test does not have to spell out the settings of an equipment entry. Taking the router entry for a device that is normally a switch also makes the answer distinct from the type S2 starts with.

The other missing input is a device that exists but has no equip key at all. This differs from an unknown equipment name, because the first step inside the device's settings finds nothing. The header promises an empty result when the device or its equipment is unknown, so after erasing equip from S1 I expect an empty type. I also check that the key is still absent, since an operator[] in the lookup would quietly put it back.

For isolation I considered comparing whole NetworkLab values, but the struct declares no equality operator, and this file alone should not require one. Instead I make four edits of different sorts on one copy: overwrite the S1 gateway, add VLAN 99, erase the R1 ports and clear the task list. Then I look at both networkLab() and a copy built after the edits. In each, the gateway must still be "192.168.0.1", VLAN 99 must be absent, the R1 ports must be present and the task list must not be empty. Building the second copy after the edits matters, because a copy taken earlier could not reveal that builtInNetworkLab() hands out altered data.

Both laboratories go through the same four expectations in a loop, so a bare failure would not say which one was affected. A SCOPED_TRACE naming the fresh copy or the process-wide laboratory settles that. All edits go to local copies, so the order in which tests run does not matter. The opening comment needs to mention the isolation check as well, so that its list still describes what is tested.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in laboratory tables that the task generators read: the task list with a title
  * and device list per task, the key order of the nested maps, the keys every device shares, the
- * empty addresses of the parked and native sub-interfaces, and how lookupOrEmpty and
- * equipmentTypeOf answer for missing keys. Tests that only read use networkLab(); tests that edit
- * a table take their own NetworkLab from builtInNetworkLab().
+ * empty addresses of the parked and native sub-interfaces, how lookupOrEmpty and equipmentTypeOf
+ * answer for missing keys, and that edits to one laboratory reach no other. Tests that only read
+ * use networkLab(); tests that edit a table take their own NetworkLab from builtInNetworkLab().
  */
 #include "exercises/networking/network_lab.h"
 
@@ -104,6 +104,31 @@
   lab.labDevices["S2"]["equip"] = "switch-9999";
   EXPECT_EQ(equipmentTypeOf(lab, "S2"), "");
   EXPECT_FALSE(lab.equipmentTypes.contains("switch-9999"));
+  // Once equipmentTypes has the name, S2 answers with the type of that entry, here R1's.
+  lab.equipmentTypes["switch-9999"] = lab.equipmentTypes.at(lab.labDevices.at("R1").at("equip"));
+  EXPECT_EQ(equipmentTypeOf(lab, "S2"), "router");
+  // A known device without an equip key has no type either, and the lookup does not add the key.
+  lab.labDevices.at("S1").erase("equip");
+  EXPECT_TRUE(equipmentTypeOf(lab, "S1").empty());
+  EXPECT_FALSE(lab.labDevices.at("S1").contains("equip"));
+}
+
+TEST(NetworkLab, EditsToACopyReachNoOtherLaboratory) {
+  NetworkLab edited = builtInNetworkLab();
+  // Overwrite a nested setting, add an entry, erase one and empty a list.
+  edited.labDevices.at("S1").at("defaultGateway") = "192.168.0.254";
+  edited.labVlans[99] = LabSettings{};
+  edited.usedPorts.erase("R1");
+  edited.ciscoTasks.clear();
+  // The second copy is built after the edits, so it would show any that had leaked.
+  const NetworkLab fresh = builtInNetworkLab();
+  for (const NetworkLab* lab : {&networkLab(), &fresh}) {
+    SCOPED_TRACE(lab == &fresh ? "fresh copy" : "process-wide laboratory");
+    EXPECT_EQ(lab->labDevices.at("S1").at("defaultGateway"), "192.168.0.1");
+    EXPECT_FALSE(lab->labVlans.contains(99));
+    EXPECT_TRUE(lab->usedPorts.contains("R1"));
+    EXPECT_FALSE(lab->ciscoTasks.empty());
+  }
 }
 
 }  // namespace
